The launcher test child reports one environment variable, $LAUNCH_MARK. A test therefore cannot notice that the launcher leaked, dropped or repeated any other variable, and an unset mark looks the same as an empty one. When $DUMP_ENV is set, even to an empty value, the child should also write an "env NAME=value" line for every entry of its environment, directly after the mark line. The lines should be sorted and keep repeated entries. Each entry must stay on one line, with a backslash written as \\ and a newline as \n. Without $DUMP_ENV the dump stays as it is.

The child exists so that launcher tests can see what a launched process really receives. For the environment it shows very little: main reads LAUNCH_MARK with getenv and appends a single mark line. If the launcher passes on a variable that it should have removed, or loses one that it should have kept, the dump is identical as long as LAUNCH_MARK is right. The open descriptors, by contrast, are walked as a whole directory, so an unexpected one does appear.

The mark line is also ambiguous by itself. The expression falls back to an empty string when mark is null, so an unset LAUNCH_MARK and one set to the empty string both give "mark " with nothing behind it. I don't want to change that line, because existing tests probably compare against it. A listing of the real entries settles the question anyway: an empty variable appears as "env LAUNCH_MARK=", and an unset one has no line.

I make the listing opt-in through DUMP_ENV, in the same way as the other behaviour of this child is steered by environment variables. Printing it always would add lines to every dump, and a test that compares the whole text or counts lines would then break. Only the presence of DUMP_ENV matters, so an empty value switches the listing on too. The variable is itself part of the environment, so it appears in the listing, as does DUMP_FILE. A test that compares the full set has to expect both, and the comment at the top should say so for DUMP_ENV.

An alternative is to let a test name the variables it cares about and print only those. That would answer whether a given variable arrived, but it would miss a leak that the test author did not think of, which is the more interesting failure. Walking environ gives the complete picture. It also shows a name that occurs twice, whereas getenv returns a single value for a name and would hide the repetition. unistd.h is already included and declares environ on Linux with the usual GNU settings, so the listing needs no further system header.

The order of environ is whatever the launcher happened to build, and a test should not depend on that. I collect the entries in a std::multiset, which sorts them and, unlike std::set, keeps equal entries. Two identical "A=1" entries therefore give two identical lines. A vector followed by a sort would work just as well, but it takes two more headers and an extra step for the same result.

The dump promises one item a line, and an environment value may contain a newline. Suppose NOTE holds "a", a newline and "session own". Today NOTE leaves no trace in the dump. If I copied it raw, the dump would gain a line reading "session own", which a test could mistake for the real session item. With the newline written as a backslash and an n, the entry becomes the single line "env NOTE=a\nsession own". The backslash has to be doubled as well, since otherwise a value with a literal backslash and n would look the same as one with a newline. I apply this to the env lines only and leave the arg, cwd and mark lines as they are written now.

As a plain example, take a child started with LAUNCH_MARK=x, LANG=C and DUMP_ENV=1 besides its DUMP_FILE. At present the environment contributes only "mark x". With the listing, "mark x" is followed by the env lines for DUMP_ENV, DUMP_FILE, LANG and LAUNCH_MARK, in that order, and then the fd lines begin. Without DUMP_ENV the condition is false and nothing is appended between the mark and the descriptors.

A launcher test built on this should compare the complete list of env lines with the expected environment, so that both an extra and a missing variable fail it. One value with a newline and a backslash is worth including, and so is a run without DUMP_ENV that expects no env line. An environment without any entries needs no test here, because DUMP_ENV must be present for the listing to run; the null check on environ is just a cheap precaution.

@@ -4,6 +4,10 @@
 //   the kernel shows them), image <size of the running program's file>, then done
 // waiting before "done" $SLEEP_MS milliseconds, and then as long as the file $HOLD_FILE exists (at
 // most 60000 rounds of 10 ms).
+// If $DUMP_ENV is set, even to an empty value, the mark line is followed by
+//   env <NAME=value>
+// for each entry of the environment, $DUMP_ENV itself included. These lines are sorted, repeated
+// entries are kept, and a backslash or newline in an entry is written as \\ or \n respectively.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,6 +32,32 @@
   return "?";
 }
 
+// `text` as a single line, with each backslash and newline escaped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\\')
+      line += "\\\\";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// An "env" line for each entry of the environment. They are sorted, as the order in which the
+// launcher passes the entries means nothing; an entry passed twice shows twice.
+std::string EnvironmentLines() {
+  std::multiset<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    entries.insert(OneLine(*entry));
+  std::string lines;
+  for (const std::string& entry : entries)
+    lines += "env " + entry + "\n";
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +70,8 @@
   text += "cwd " + std::filesystem::current_path().string() + "\n";
   const char* mark = std::getenv("LAUNCH_MARK");
   text += std::string("mark ") + (mark != nullptr ? mark : "") + "\n";
+  if (std::getenv("DUMP_ENV") != nullptr)
+    text += EnvironmentLines();
   DIR* fds = opendir("/proc/self/fd");
   const int own = dirfd(fds);
   while (dirent* entry = readdir(fds)) {
